Only one lopsided hand-written position shows that the mirror flag of writeFen does anything. Most of its ranks are empty or symmetric, so a fault elsewhere on the board would go unnoticed. Nothing checks that mirrorMove and the mirrored text describe the same reflection either, and the two have to agree wherever a position and its moves are flipped together. Please extend the FEN tests so that mirroring is checked on every playing square in both letter sets, beside entries that are no piece, and together with moves. The existing checks must stay as they are.

The mirror flag has two kinds of check today. The start position is compared with the flag off and on, but its text is symmetric, and the comment there says that this proves nothing about the flag. The real evidence comes from MirrorRunsTheFilesFromIToA, which compares fixed strings for one lopsided table.

That table covers little of the board. Its mirrored text is 3k5/9/6ch1/9/9/9/8P/1C7/9/4K4, so ranks 8, 6, 5, 4 and 1 are empty and rank 0 holds a king on the centre file. A mirror fault that affects only an off-centre piece on rank 4, for instance, would leave the string unchanged and the test would pass. More hand-written strings would help, but ninety of them would be tedious to write and hard to review.

A property covers the board more cheaply. Reading a table from the i file must give the same text as reading its reflected copy from the a file. I therefore want a small helper, reflectTable, that moves file f to 8 - f and keeps the rank, and a test that puts one chariot, piece code 8, on each of the 90 playing squares in turn. Comparing in both directions, and in both letter sets, costs little more.

Take the chariot on a0. With the flag off, the last rank reads R8, and with the flag on it reads 8R. The reflected copy has the chariot on i0, so with the flag off it reads 8R as well. If writeFen ignored the flag, the first text would stay R8 and the comparison would fail. On the e file both texts are equal whatever the flag does, so those ten squares show only that mirroring leaves the centre alone. The present checks place nothing on a0 in the lopsided table.

The helper should not borrow the engine's own mirrorSquare table. mirrorMove reads that table, so an error in it would reach both sides of a comparison and cancel out. Computing the target with squareAt(8 - f, r) keeps the expectation separate. Both helpers and the engine still share squareAt, so the numbering of squares is assumed here; the fixed strings that use square names probably guard that well enough.

mirrorMove has a different gap. It is compared with other move values, but never with a position. Whoever flips a position and its moves needs both reflections to match: playing a move and then writing the mirrored text must give the same result as playing the mirrored move on the reflected table. I check this with the cannon move h2e2 and then the black horse move b7c5. On the reflected table they become b2e2 and h7g5 for the horse, which starts on h7 and lands on g5.

After both moves the expected text is 5k3/9/9/9/6h2/9/9/4C4/9/4K4 w. The king from d9 has five empty files before it when read from the i file, and the horse on c5 has six. I pin that string as well as the agreement, because two wrong reflections could agree with each other. The moves are played by a second helper, playOn, which only copies the piece code to the target square and clears the origin. Using the engine's move functions would bring in the working position and its counters, which have no part in this question.

The test for entries that are no piece also needs the flag. It puts 33, -4 and 127 on a5, b5 and c5 and expects a plain 9, but it reads that table only from the a file. Adding a red pawn, code 12, on d5 makes the rank lopsided. From the a file the three invalid entries come first and the rank must read 3P5; from the i file the pawn comes after five empty squares and the invalid entries come last, so it must read 5P3. This also shows that the invalid entries are counted as empty squares on either side of a piece. The present comparison stays in front of the new ones, before the pawn is placed.

The side letter needs care, since writeFen takes it from the global sideToMove. Each new test sets it to Red before comparing. The property test would hold for either side, but a fixed value keeps its failures readable, and the move test needs it for the w at the end of its fixed string. I do not switch the side between the two moves, because playOn works on a bare table and the text only has to be consistent on both sides of the comparison.

Finally, the comment in the start position test says that only one test shows the effect of the flag, which stops being true. It should refer to tests with a lopsided table and give the present one as an example. The failure messages should name the file and rank, or the move, because a bare mismatch inside a loop over 90 squares takes longer to trace.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Copies each playing square of `from` to file 8 - f on the same rank. The target is computed
+// here and not read from mirrorSquare, because mirrorMove is under test and reads that table.
+void reflectTable(const std::int8_t (&from)[kSquareTableSize],
+                  std::int8_t (&to)[kSquareTableSize]) {
+  for (int f = 0; f < 9; ++f)
+    for (int r = 0; r < 10; ++r) to[squareAt(8 - f, r)] = from[squareAt(f, r)];
+}
+
+// Plays a move on a bare table; the working position is left alone.
+void playOn(std::int8_t (&squares)[kSquareTableSize], Move m) {
+  squares[moveTo(m)] = squares[moveFrom(m)];
+  squares[moveFrom(m)] = 0;
+}
+
 TEST(WriteFen, StartPositionInBothLetterSetsAndSides) {
   test::setStartPosition();
   struct Case { Side side; int letters; std::string text; };
@@ -39,8 +53,8 @@
   for (const Case& c : cases) {
     sideToMove = c.side;
     EXPECT_EQ(fenOf(board, 0, c.letters), c.text);
-    // Mirroring cannot change this text, so only the lopsided position in
-    // MirrorRunsTheFilesFromIToA shows that the flag has an effect.
+    // Mirroring cannot change this text, so only tests with a lopsided table, such as
+    // MirrorRunsTheFilesFromIToA, show that the flag has an effect.
     EXPECT_EQ(fenOf(board, 1, c.letters), c.text) << "the start position is symmetric";
   }
   // sideToMove is global and would otherwise stay Black after this test.
@@ -74,6 +88,23 @@
   EXPECT_EQ(fenOf(squares, 1, CcLetters), "3k5/9/6cn1/9/9/9/8P/1C7/9/4K4 r");
 }
 
+TEST(WriteFen, MirrorGivesTheTextOfTheReflectedTable) {
+  sideToMove = Red;
+  for (int f = 0; f < 9; ++f)
+    for (int r = 0; r < 10; ++r) {
+      std::int8_t squares[kSquareTableSize] = {};
+      std::int8_t reflected[kSquareTableSize] = {};
+      squares[squareAt(f, r)] = 8;
+      reflectTable(squares, reflected);
+      for (int letters : {CcLetters, FenLetters}) {
+        EXPECT_EQ(fenOf(squares, 1, letters), fenOf(reflected, 0, letters))
+            << "file " << f << " rank " << r;
+        EXPECT_EQ(fenOf(squares, 0, letters), fenOf(reflected, 1, letters))
+            << "file " << f << " rank " << r;
+      }
+    }
+}
+
 TEST(WriteFen, EntriesThatAreNoPieceReadAsEmpty) {
   std::int8_t squares[kSquareTableSize] = {};
   squares[sq("e0")] = 1;
@@ -85,6 +116,10 @@
   squares[sq("c5")] = 127;
   sideToMove = Red;
   EXPECT_EQ(fenOf(squares, 0, FenLetters), "4k4/9/9/9/9/9/9/9/9/4K4 w");
+  // With a pawn beside them they count as empty squares before it or, mirrored, after it.
+  squares[sq("d5")] = 12;
+  EXPECT_EQ(fenOf(squares, 0, FenLetters), "4k4/9/9/9/3P5/9/9/9/9/4K4 w");
+  EXPECT_EQ(fenOf(squares, 1, FenLetters), "4k4/9/9/9/5P3/9/9/9/9/4K4 w");
 }
 
 TEST(WriteFen, CutToTheBuffer) {
@@ -119,5 +154,24 @@
   EXPECT_EQ(mirrorMove(0xFFFFFFFFu), 0u);
 }
 
+TEST(MirrorMove, LeadsToTheMirroredText) {
+  std::int8_t squares[kSquareTableSize] = {};
+  std::int8_t reflected[kSquareTableSize] = {};
+  squares[sq("e0")] = 1;
+  squares[sq("d9")] = 17;
+  squares[sq("h2")] = 10;
+  squares[sq("b7")] = 22;
+  reflectTable(squares, reflected);
+  sideToMove = Red;
+  for (const Move m : {test::mv("h2e2"), test::mv("b7c5")}) {
+    playOn(squares, m);
+    playOn(reflected, mirrorMove(m));
+    EXPECT_EQ(fenOf(squares, 1, FenLetters), fenOf(reflected, 0, FenLetters))
+        << test::moveText(m);
+  }
+  // Two wrong reflections could still agree, so the final text is fixed as well.
+  EXPECT_EQ(fenOf(reflected, 0, FenLetters), "5k3/9/9/9/6h2/9/9/4C4/9/4K4 w");
+}
+
 }  // namespace
 }  // namespace cc
